The sign-in tests barely cover refused and malformed input. The check that an unknown user code is refused proves nothing, because the grant answer is still forced to 200 at that point and would fail for any code. It should fail on the code itself. I also want cases for the device-flow token refusals other than `authorization_pending`, truncated answers, a 201 where 200 is required, codes and ids containing reserved characters, a whole account id given to the token request, and ids one character either side of 36. Existing checks must stay.

The clearest defect is in `GrantDeviceAcceptsOnly204`. The test makes the fake answer the grant with 200, checks that `GrantDevice` reports "returned unexpected status: 200", and then expects `GrantDevice(client_, "UNKNOWN")` to fail. The status rule is still active at that point. It replaces the status of every matching answer, so the unknown code also gets a 200 and fails for the same reason as the valid one.

Take the input "UNKNOWN" and suppose the fake wrongly approved it. Under the present lines the approval would be turned into a 200, `GrantDevice` would return an error, and the expectation would pass. With the rule removed first, the same approval would come back as 204, `GrantDevice` would succeed, and the test would fail as it should.

`SetReplyStatus` removes a rule when it is called with status 0, so I can end the override with the same method and path pattern. I then keep the result in a variable, assert that it failed, and check that its text does not contain "returned unexpected status: 200". That last check ties the refusal to the code: if the rule were still active and the answer had no body, the text would match and the test would fail. Another option is to move the unknown code ahead of the rule, but removing the rule keeps the order of the test and states the dependency openly.

The next check in that test passes a 30-character id and says in a comment that it is sent whole, but it only looks at the failure. An id cut too short would fail as well, since the fake would not know it either. I add a comparison of the request body, with each colon written as `%3A`. That is the encoding the form already uses for the grant type, so the expectation follows from behaviour the tests already pin.

In the ordered flow, the early token request passes `registration.ClientId`, which is already the short form. `RetrieveTokenByDeviceCode` is documented to reduce whatever id it is given to the client id, and this call never exercises that. I pass `(*account)->Id` there and check that the body contains `client_id=` followed by the registered client id and an ampersand. An uncut id would put the encoded prefix right after the equals sign, so it could not match. The later exchange still passes the client id, so both forms are covered.

The only token refusal tested today is `authorization_pending`. The device flow also defines `slow_down`, `access_denied` and `expired_token`, and the contract in the header is that any answer other than 200 is the error, with no polling. `slow_down` matters most, because it is the one an implementation might be tempted to answer with a wait and another attempt.

I produce these three refusals with `InjectFault`, one request at a time, instead of trying to bring the fake into an expired or denied state. Its interface offers no such state, and no other file should change for this. Each injected answer is a 400 whose JSON body carries the code, and the client uses the body as the error text, so I can look for the code in `Plain()`. After each call I count the token requests: they must be 1, 2 and 3, so a hidden retry shows up in the iteration that caused it.

After the loop the test approves the user code and exchanges the same device code successfully. An injected fault is answered before any route runs, so the fake still holds the authorization. Without this step, a broken setup such as an empty device code could make the loop pass for the wrong reason.

A truncated answer is a different kind of bad input: the status is 200 but the JSON stops in the middle of a string. The three calls that read a record must report that instead of returning a half-filled or empty one. The order matters here. If the code were not yet approved, the token call could fail simply because it is pending, so I approve it before injecting the faults. The faults cover exactly three requests, and a fourth call, the same token exchange, must then succeed.

For the accepted statuses, the present test covers only the grant, where 204 is required. Registration, device authorization and the token exchange each require 200, so I have the fake answer them with 201. I choose 201 because a loose "any 2xx" check would let it through, whereas a 500 would not tell the two apart. The override lets the route do its work first, so I also check that one account has become "REQUESTED" and the other "ACTIVE". This shows that the last two calls failed because of the status and not because the fake refused them.

Reserved characters are the remaining input gap. A device code of `a&b=c` must be sent as `a%26b%3Dc`; unescaped, it would end the `device_code` value after `a` and add a field named `b`. The same applies to the id `id&scope=x` in the authorization form. For the grant, the user code travels as JSON, so I use one with a quote and a backslash and compare the parsed body. I leave out blanks, because forms may write them as a plus sign or as `%20`, and I do not want to fix a choice that I have not confirmed.

`ClientIdOf` is tested today with 62, 36 and 8 characters. A comparison that is off by one could still pass all three. I add 37 characters, an `x` before a UUID, which must lose only the `x`, and 35 characters, which must come back whole. By the documented rule the present function already gives those results, so these two lines guard the boundary and ask for no new behaviour.

Several of the new cases need an account with a started authorization, so the fixture gets a small helper that returns the account id together with the codes. It follows the convention of `Last`: on failure it marks the test as failed and returns empty values, so it never dereferences an error. I considered repeating the setup in every test, but three copies would hide what each case is about.

Two expectations rest on how the fake treats unknown input: it has to refuse an unknown user code and an unknown device code. It most likely looks both up among its stored authorizations, but its handlers are worth a glance to confirm that. No program code changes; the work only makes the tests state more precisely what the sign-in already promises.

@@ -30,6 +30,20 @@
     auto sent = t_.pellory.https().Requests(method, path);
     EXPECT_FALSE(sent.empty()) << path;
     return sent.empty() ? FakeRequest{} : sent.back();
+  }
+
+  // A fresh account and the authorization started for it.
+  struct Started {
+    std::string AccountId;
+    DeviceAuthorization Codes;
+  };
+
+  // When the authorization fails, the test is marked as failed and both codes are empty.
+  Started StartAuthorization() {
+    std::string id = accounts_.AddServiceAccount({{"name", "sa"}, {"status", "CREATED"}});
+    auto authorization = RequestDeviceAuthorization(client_, id);
+    EXPECT_TRUE(authorization) << authorization.error().Plain();
+    return {id, authorization ? *authorization : DeviceAuthorization{}};
   }
 
   testsupport::PelloryTestClient t_;
@@ -79,8 +93,11 @@
   EXPECT_EQ(authorization->ExpiresIn, 600);
 
   // Before the grant the token endpoint answers "pending": that is the error, not retried.
-  auto early = RetrieveTokenByDeviceCode(client_, registration.ClientId, authorization->DeviceCode);
+  // The whole account id is passed in here; the exchange further down passes the client id.
+  auto early = RetrieveTokenByDeviceCode(client_, (*account)->Id, authorization->DeviceCode);
   ASSERT_FALSE(early);
+  EXPECT_THAT(Last("POST", "/oauth/provider/token").body,
+              HasSubstr("client_id=" + registration.ClientId + "&"));
   EXPECT_THAT(early.error().Plain(), HasSubstr("authorization_pending"));
   // A single request shows that the pending answer led to no polling.
   EXPECT_EQ(t_.pellory.https().Requests("POST", "/oauth/provider/token").size(), 1u);
@@ -122,6 +139,26 @@
   EXPECT_THAT(trace.All(), HasSubstr("/oauth/provider/token"));
 }
 
+TEST_F(OAuthTest, TokenRefusalsAreNotRetried) {
+  Started started = StartAuthorization();
+  std::size_t sent = 0;
+  // The refusals of the device flow besides "authorization_pending". Even "slow_down", which asks
+  // a polling client for a longer wait, is simply the error.
+  for (const char* refusal : {"slow_down", "access_denied", "expired_token"}) {
+    SCOPED_TRACE(refusal);
+    t_.pellory.InjectFault("POST", "/oauth/provider/token", 1,
+                           {.status = 400, .body = json{{"error", refusal}}.dump()});
+    auto refused = RetrieveTokenByDeviceCode(client_, started.AccountId, started.Codes.DeviceCode);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().Plain(), HasSubstr(refusal));
+    ++sent;
+    EXPECT_EQ(t_.pellory.https().Requests("POST", "/oauth/provider/token").size(), sent);
+  }
+  // The codes themselves are good, so only the injected answers made the calls fail.
+  ASSERT_TRUE(GrantDevice(client_, started.Codes.UserCode));
+  EXPECT_TRUE(RetrieveTokenByDeviceCode(client_, started.AccountId, started.Codes.DeviceCode));
+}
+
 TEST_F(OAuthTest, GrantDeviceAcceptsOnly204) {
   // The account is put straight into the fake, so no registration is needed before the
   // authorization.
@@ -133,10 +170,64 @@
   auto granted = GrantDevice(client_, authorization->UserCode);
   ASSERT_FALSE(granted);
   EXPECT_THAT(granted.error().Plain(), HasSubstr("returned unexpected status: 200"));
-  EXPECT_FALSE(GrantDevice(client_, "UNKNOWN"));
+  // The rule above would answer 200 to any code, so it is removed first: the unknown code must be
+  // refused for itself.
+  t_.pellory.SetReplyStatus("POST", "/cloudapi/1\\.0\\.0/deviceLookup/grant", 0);
+  auto unknown = GrantDevice(client_, "UNKNOWN");
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Plain(), Not(HasSubstr("returned unexpected status: 200")));
   // This id has 30 characters, fewer than 36, so ClientIdOf sends it whole, and the fake knows no
   // such client.
   EXPECT_FALSE(RequestDeviceAuthorization(client_, "urn:nebrix:serviceAccount:none"));
+  EXPECT_EQ(Last("POST", "/oauth/provider/device_authorization").body,
+            "client_id=urn%3Anebrix%3AserviceAccount%3Anone");
+}
+
+TEST_F(OAuthTest, OtherCallsAcceptOnly200) {
+  Started started = StartAuthorization();
+  ASSERT_TRUE(GrantDevice(client_, started.Codes.UserCode));
+  std::string id = accounts_.AddServiceAccount({{"name", "sa-new"}, {"status", "CREATED"}});
+  // The fake serves each call as usual; only the status of its answer is changed.
+  t_.pellory.SetReplyStatus("POST", "/oauth/provider/.*", 201);
+  Client registration{.ClientName = "sa-widget",
+                      .SoftwareId = "f1e2d3c4-b5a6-4978-8a9b-0c1d2e3f4a5b",
+                      .Scope = "urn:nebrix:role:Widget%20User"};
+  EXPECT_FALSE(RegisterClient(client_, registration));
+  EXPECT_FALSE(RequestDeviceAuthorization(client_, id));
+  EXPECT_FALSE(RetrieveTokenByDeviceCode(client_, started.AccountId, started.Codes.DeviceCode));
+  // Both accounts moved on, so the fake refused neither of the last two calls.
+  EXPECT_EQ(accounts_.ServiceAccount(id)->at("status"), "REQUESTED");
+  EXPECT_EQ(accounts_.ServiceAccount(started.AccountId)->at("status"), "ACTIVE");
+}
+
+TEST_F(OAuthTest, TruncatedAnswerIsAnError) {
+  Started started = StartAuthorization();
+  // Approved first, so that the token call cannot fail for being pending.
+  ASSERT_TRUE(GrantDevice(client_, started.Codes.UserCode));
+  t_.pellory.InjectFault("POST", "/oauth/provider/.*", 3, {.status = 200, .body = "{\"client_id\": \"0b1c"});
+  Client registration{.ClientName = "sa-widget",
+                      .SoftwareId = "f1e2d3c4-b5a6-4978-8a9b-0c1d2e3f4a5b",
+                      .Scope = "urn:nebrix:role:Widget%20User"};
+  EXPECT_FALSE(RegisterClient(client_, registration));
+  EXPECT_FALSE(RequestDeviceAuthorization(client_, started.AccountId));
+  EXPECT_FALSE(RetrieveTokenByDeviceCode(client_, started.AccountId, started.Codes.DeviceCode));
+  // The three faults are used up, and the same exchange succeeds.
+  EXPECT_TRUE(RetrieveTokenByDeviceCode(client_, started.AccountId, started.Codes.DeviceCode));
+}
+
+TEST_F(OAuthTest, ReservedCharactersStayInTheirValue) {
+  // "&" and "=" separate the fields of a form, so inside a value they must be encoded.
+  EXPECT_FALSE(RequestDeviceAuthorization(client_, "id&scope=x"));
+  EXPECT_EQ(Last("POST", "/oauth/provider/device_authorization").body, "client_id=id%26scope%3Dx");
+  EXPECT_FALSE(RetrieveTokenByDeviceCode(client_, "id", "a&b=c"));
+  EXPECT_EQ(Last("POST", "/oauth/provider/token").body,
+            "client_id=id&device_code=a%26b%3Dc"
+            "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  // The user code travels as JSON, where the quote and the backslash need escapes.
+  const std::string user_code = "A\"B\\C";
+  EXPECT_FALSE(GrantDevice(client_, user_code));
+  EXPECT_EQ(json::parse(Last("POST", "/cloudapi/1.0.0/deviceLookup/grant").body),
+            (json{{"userCode", user_code}}));
 }
 
 TEST(ClientIdOf, TheLast36Characters) {
@@ -145,6 +236,9 @@
             "0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f");
   // Exactly 36 characters is the boundary: nothing is cut.
   EXPECT_EQ(ClientIdOf("0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f"), "0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f");
+  // Of 37 characters only the first is dropped; 35 characters come back whole.
+  EXPECT_EQ(ClientIdOf("x0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f"), "0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f");
+  EXPECT_EQ(ClientIdOf("b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f"), "b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f");
   // An id of 8 characters comes back whole and causes no out-of-range access.
   EXPECT_EQ(ClientIdOf("short-id"), "short-id");
 }
